fresnel_integrals breaks down for large arguments. The phase pi x^2 / 2 is rounded before its sine and cosine are taken, so s and c drift once x reaches the tens of thousands and are meaningless by about 1e8. When x^2 overflows, or x is infinite, all four outputs are NaN, although both integrals simply approach ±0.5.

Please support large arguments: s and c should be accurate for every finite x, and the integrals should be ±0.5 at ±infinity. There s and c have no limit and should stay NaN. Results for |x| up to 1000 must not change.

fresnel_integrals computes the phase as a = (1.5707963267948966 * x) * x and passes it straight to std::sin and std::cos. Both results are returned to the caller as s and c, and the asymptotic branch uses them again to combine f and g around the limit h. For moderate x this is fine. The weakness is that a grows with x^2, while a double only carries a fixed number of significant bits.

The absolute error in a therefore also grows with x^2. At x = 1e5 the phase is about 1.57e10, where neighbouring doubles lie roughly 2e-6 apart, and that already exceeds the few 1e-8 that the header promises. At x = 1e8 the phase is about 1.57e16 and the spacing is 2 radians. On top of that, the rounded constant for pi / 2 contributes an error of about 0.6 radians, so the sine and cosine no longer say anything about x.

A second failure appears further out. For x = 1e200 the product overflows to infinity, and the sine and cosine of infinity are NaN. The NaN then reaches sf and cf through the terms f sin(a) and g cos(a), even though those terms should be negligible. An infinite x goes the same way: u is 0, but 0 times NaN is still NaN. The integrals have a perfectly good limit in both cases, and h already holds it.

Reducing a modulo 2 pi after the multiplication would not help, because the information is lost by then. The reduction has to act on x^2, where the period is exactly 4, since pi / 2 times 4 is 2 pi. Reducing x itself modulo 4 is not valid either: with x = 4k + r, the cross term 8kr is generally not a multiple of 4 when r has a fractional part. Using long double would only move the problem outwards, and its width depends on the platform.

So I split the square into two doubles. hi is the rounded x * x, and lo is std::fma(x, x, -hi), which is exactly the part that rounding dropped. std::remainder is exact, so I can reduce hi and lo modulo 4 separately and add the two results. Reducing lo as well matters, because for very large x it can be far greater than 4 itself. The sum lies in [-4, 4], so multiplying it by pi / 2 gives a phase with an error of around 1e-15.

The split needs x * x to be finite, but there is a natural place to stop. From 2^53 upwards, every finite double is an even integer, so its square is a multiple of 4 and the reduced value is simply 0. Returning 0 there avoids the overflow and is exact rather than a fallback. A static_assert on the number of significand digits records the assumption behind that bound. Infinity cannot use this shortcut, since its phase has no value at all. It gets its own early return, with h in sf and cf and NaN in s and c, which is what s and c already are there today.

I keep the plain product for |x| up to 1000. Its phase error at that point is still below 1e-9, well inside the documented accuracy, and the same expression in the same order leaves results in that range as they are. That covers the whole power series branch, which ends at 1.6. The Euler path code passes spiral lengths to this function, and those are probably small in practice, so I see no reason to alter their last bits.

Take x = 100000000.5. Its square is 1e16 + 1e8 + 0.25, which is 0.25 modulo 4, so the true phase is equivalent to pi / 8. Today a can only be an even whole number of radians, so s and c are effectively arbitrary. With the split, hi is 10000000100000000 and lo is 0.25, their remainders are 0 and 0.25, and the outputs are s ≈ 0.38268 and c ≈ 0.92388. For x = 1e200 all four outputs are NaN today; afterwards s is 0, c is 1, and both integrals round to 0.5.

The asymptotic code itself holds up at these sizes. Beyond about 1e162, d underflows to 0, which leaves f equal to u times its first coefficient and g equal to 0, so nothing there becomes invalid. h has to be known before the phase is computed, so its declaration moves up to the start of the function and the comment beside the asymptotic terms follows. A NaN argument fails both magnitude comparisons and passes through the split as NaN, so it still gives NaN everywhere.

Tests should pin s and c at 100000000.5 against the sine and cosine of pi / 8, and check that the negated argument gives the same s and c with negated integrals. They should also check 1e200 for finite outputs, and ±infinity for integrals of exactly ±0.5 with s and c NaN. A pair of arguments on either side of 1000, compared with independently computed values, would guard the change of method. The largest finite double is worth including, because it takes the even-integer path at its extreme.

@@ -1,6 +1,7 @@
 /*
  * Numerical approximations with no shared state. The Fresnel integrals use a truncated power
- * series for small arguments and an asymptotic form with auxiliary functions otherwise. The
+ * series for small arguments and an asymptotic form with auxiliary functions otherwise. For large
+ * arguments their phase is reduced modulo 2 pi before its sine and cosine are taken. The
  * inverse standard normal CDF uses rational approximations over a central range and two tail
  * ranges of the probability. Every polynomial is evaluated in nested (Horner) form, either through
  * the horner helper on fixed coefficient tables or written out inline.
@@ -53,12 +54,50 @@
                                              1.622793598,  -5.199186089, 7.477942354,  -0.695291507,
                                              -15.10996796, 22.28401942,  -10.89968491};
 
+// pi / 2, the factor of x^2 in the phase of the Fresnel integrals.
+constexpr double half_pi = 1.5707963267948966;
+// Up to this |x| rounding moves the product pi x^2 / 2 by less than 1e-9, so it is used as it is.
+// The error grows with x^2, and larger arguments are reduced first.
+constexpr double direct_phase_limit = 1e3;
+// 2^53. Every finite double of at least this magnitude is an even integer.
+constexpr double even_integer_limit = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "even_integer_limit assumes a 53-bit significand");
+
+// A value in [-4, 4] that differs from x^2 by a multiple of 4, for finite x.
+double square_mod_4(double x) {
+    // The square of an even integer is a multiple of 4. Returning here also keeps x * x below from
+    // overflowing.
+    if (std::fabs(x) >= even_integer_limit) return 0;
+    // hi + lo is x^2 exactly, lo being what the rounding of hi dropped. Both remainders are exact,
+    // so only their sum is rounded. lo can itself exceed 4 and needs its own reduction.
+    const double hi = x * x;
+    const double lo = std::fma(x, x, -hi);
+    return std::remainder(hi, 4.0) + std::remainder(lo, 4.0);
+}
+
+// The phase pi x^2 / 2 for finite x, up to a multiple of 2 pi once |x| exceeds direct_phase_limit.
+double fresnel_phase(double x) {
+    if (std::fabs(x) <= direct_phase_limit) return (half_pi * x) * x;
+    return half_pi * square_mod_4(x);
+}
+
 }  // namespace
 
 void fresnel_integrals(double x, double& sf, double& cf, double& s, double& c) {
-    // a = pi x^2 / 2, the phase whose sine and cosine are returned and also used by the asymptotic
-    // branch below.
-    const double a = (1.5707963267948966 * x) * x;
+    // h = ±0.5 is the limit of both integrals as x tends to ±infinity. The phase has no limit, so
+    // its sine and cosine are NaN at an infinite x.
+    const double h = std::copysign(0.5, x);
+    if (std::isinf(x)) {
+        sf = h;
+        cf = h;
+        s = std::numeric_limits<double>::quiet_NaN();
+        c = s;
+        return;
+    }
+    // a is the phase pi x^2 / 2, less a multiple of 2 pi for large |x|. Its sine and cosine are
+    // returned and also used by the asymptotic branch below.
+    const double a = fresnel_phase(x);
     s = std::sin(a);
     c = std::cos(a);
     // For |x| up to 1.6 the series branch is used; larger arguments take the asymptotic branch.
@@ -70,12 +109,12 @@
         sf = x * x * x * horner(sin_series, t);
         return;
     }
-    // For large |x|, h = ±0.5 is the limit of both integrals as x tends to ±infinity. The terms in
-    // f and g oscillate around it through s and c and shrink with u = 1/x. Both f and g carry the
-    // factor u, so their sign follows x.
+    // For large |x| the integrals are near their limit h. The terms in f and g oscillate around it
+    // through s and c and shrink with u = 1/x. Both f and g carry the factor u, so their sign
+    // follows x. Beyond about |x| = 1e162, d underflows to 0, which leaves only the first term of f
+    // and makes g zero.
     const double u = 1 / x;
     const double d = u * u;
-    const double h = std::copysign(0.5, x);
     const double f = u * horner(f_series, d);
     const double g = u * d * horner(g_series, d);
     // cf = h + f sin(a) - g cos(a) and sf = h - f cos(a) - g sin(a), reusing s and c from above.
